`TeskCadCommTerm` and `TeskCadCommServiceQuit` spell out the same walk to the engine and its application framework, including the same "Checkpoint" records. `TeskCadEnvironmentCheck` mixes the probing of a service with a table, a loop and the reporting, and `commRecord` repeats the channel check that `commRecordLazy` already makes. Please state this logic once, so that a later change cannot reach one function and miss the other. Return values, record texts, levels, signatures, their order and the time for which the engine is held must stay. Only the source line numbers in the records may differ.

I start with the walk that `TeskCadCommTerm` and `TeskCadCommServiceQuit` share. Both call `reachEngine`, write a "Checkpoint" record at `logLevelTrace`, call `reachServiceFramework`, and write a second "Checkpoint". The only difference is the shape: `TeskCadCommTerm` nests two `if` blocks because it must go on when a step fails, while `TeskCadCommServiceQuit` returns false early. The sequence is the same, so it belongs in one function that answers true or false.

That function is `reachFrameworkTraced`. It takes the caller's signature and the two pointers to fill, and it lives in an unnamed namespace directly after `reachServiceFramework`, because it is of use only here. I leave the tracing out of `reachServiceFramework` itself. That function is declared in the layer's private header, so other sources of the layer probably call it, and they would suddenly write "Checkpoint" records that they do not write today.

The engine reference needs care. In `TeskCadCommTerm` the `engine` pointer is declared at function scope, so it is still held while `mzComStopServer` runs and is released only on return. If the new function kept the engine in a local variable, the reference would go before the stop. Whether the engine minds is something I would have to check elsewhere, and a refactoring should not raise the question. The engine therefore stays an out parameter that the caller owns.

The framework pointer has the opposite lifetime in `TeskCadCommTerm`: it is released at the end of the nested block, before `applicationInitialised` is cleared and before the stop. An `if` with an initialiser keeps exactly that, because `framework` lives only as long as the `if` statement. The runtime's string header already uses `requires`, so the build is at C++20 and this form is available. In `TeskCadCommServiceQuit` the two pointers are declared as engine first and framework second, as now, so they are released in the same order after `quitter`.

The records carry a line number, and this is the one thing a reader of the log can notice. Today each "Checkpoint" has a line inside its own function. In the shared function I use its own `__LINE__` at both records and pass only the signature. The signature still tells which function was running, and the line still tells the engine step from the framework step. Passing in one line from the caller would give both records the same number and lose that distinction, since their text is identical.

Take the case where the engine is reachable but `getFramework` returns 1. Under the present lines `TeskCadCommTerm` writes "TeskCadCommTerm", one "Checkpoint" and "at shutdown", does not call `setApplicationObject`, clears the flag and returns whether `mzComStopServer` gave 0. Under the new lines `reachFrameworkTraced` writes the one "Checkpoint" and returns false, the hand-back is skipped, and the rest follows as before. `TeskCadCommServiceQuit` writes one "Checkpoint" inside its frame and returns false in both forms.

`TeskCadEnvironmentCheck` is the second awkward spot. It declares a local struct, a table of two rows and a loop, and the loop body creates the component, queries its dispatch interface, reports the failure and returns. For two services that is more structure than the question needs. I move the body into `requireService`, which probes one service and writes the failure text when it is absent, and the check becomes two calls joined by `&&`.

The `&&` keeps the order and the early stop. If `iface.contextservice` cannot be created, the present loop writes "contextservice failed" and returns false without trying the second row. The new expression does the same, because the right operand is not evaluated. If the context service exists and `iface.configservice` is missing, both forms write "configservice failed" once and return false. The smart pointers are local to `requireService`, so the first service's objects are released before the second one is created, just as they are at the end of a loop pass today.

The probe can also lose its separate test of `object`. `queryAssign` returns 1 for a null source, so a creation that returns 0 but leaves the cell empty already fails at the query. The same holds in `reachServiceFramework`, where `|| !object` stands in front of a `queryAssign` on the same pointer. There I join `getFramework` and the query with `&&`. A zero code with an empty object gives false before and after, and `framework` is empty in both cases, because it is released at the start of the function and `queryAssign` releases it again on failure.

`commRecord` repeats the body of `commRecordLazy`: it fetches the codetrack channel, asks whether the level is allowed and writes with `kCommSource`. I let it call the template with a lambda that returns its `text` argument. The lambda's return type is spelled out as `const mzComStringC&`, because a plain lambda would return a copy and add a string service call to every written record.

While these calls are being touched, the explicit `mzComStringC(...)` around literal texts can go. The constructor from `const char*` is not explicit, so the parameter of `commRecord` converts the literal by itself. A string is still built on each call whether the level is allowed or not, so the cost does not change. I apply this to the remaining literal records in `TeskCadCommInit`, `TeskCadCommTerm` and `TeskCadCommServiceQuit`, so that they read the same way as the records in the new functions.

I considered a small recorder object that holds the signature and offers one method per level. It would shorten the calls a little, but it would add a type beside `commRecord`, which the rest of the layer uses through the private header. Two plain functions remove the repeated logic without giving the layer a second way to write records.

Callers should notice nothing in the results. The add-in stops when `TeskCadEnvironmentCheck` or `TeskCadCommInit` gives false, and the tests compare `TeskCadCommServiceQuit` and `TeskCadEnvironmentCheck` with expected values for several cases. The opening comment speaks of both functions giving up quietly when a step fails, which blurs the fact that `TeskCadCommTerm` still stops the engine, so I word it more exactly while naming the common route.

A test should pin the outcomes that the shared code now decides for both functions: engine missing, framework missing, framework present. For each it should compare the result and the number of "Checkpoint" records under the right signature, which are none, one and two. For the environment check it should confirm that a missing context service produces only "contextservice failed" and no creation request for `iface.configservice`. A test should not fix line numbers, since they move whenever the source does.

@@ -2,8 +2,9 @@
  * Holds the add-in's connection state and starts, stops and checks its engine link. The user
  * application's dispatch, its name and the initialised flag live in file-local values. The get
  * functions read them, and the store and set functions write them. TeskCadCommInit and
- * TeskCadCommTerm bracket the connection. Term and ServiceQuit each reach the engine and then its
- * application framework through the shared helpers, and give up quietly when either step fails.
+ * TeskCadCommTerm bracket the connection. Term and ServiceQuit share one traced way to the engine
+ * and its application framework. When either step fails, ServiceQuit returns false, and Term skips
+ * the hand-back and still stops the engine.
  */
 #include "TeskCadComm.h"
 
@@ -31,8 +32,8 @@
 }  // namespace
 
 void commRecord(int level, const char* signature, int line, const mzComStringC& text) {
-    logChannelS& channel = codetrackChannel();
-    if (logChannelAllows(channel, level)) logChannelWrite(channel, unsigned(level), kCommSource, signature, line, text);
+    // The return type is spelled out so that the text is handed on without a copy.
+    commRecordLazy(level, signature, line, [&text]() -> const mzComStringC& { return text; });
 }
 
 // Both a zero code and a non-null engine are required; a zero code with an empty pointer is a
@@ -45,11 +46,41 @@
     framework.release();
     if (!engine) return false;
     mzComPtrT<mzIUnknown> object;
-    // The engine hands over a bare object; the query below gives false when that object lacks the
+    // The engine hands over a bare object; the query fails when there is none or when it lacks the
     // framework interface.
-    if (engine->getFramework(object.cell()) != 0 || !object) return false;
-    return framework.queryAssign(object.get()) == 0;
+    return engine->getFramework(object.cell()) == 0 && framework.queryAssign(object.get()) == 0;
 }
+
+namespace {
+
+// Reaches the engine and then its framework, with one record after each step that succeeds. The
+// records carry the caller's signature and the lines of this function, so the signature tells who
+// asked and the line tells which step was passed. The engine goes to the caller as well, who
+// decides how long it is held.
+bool reachFrameworkTraced(const char* signature, mzComPtrT<mzIComEngine>& engine,
+                          mzComPtrT<mzIComAppFramework>& framework) {
+    if (!reachEngine(engine)) return false;
+    commRecord(logLevelTrace, signature, __LINE__, "Checkpoint");
+    if (!reachServiceFramework(engine.get(), framework)) return false;
+    commRecord(logLevelTrace, signature, __LINE__, "Checkpoint");
+    return true;
+}
+
+// True when the named service is present; otherwise the failure text is recorded under the
+// caller's signature.
+bool requireService(const char* signature, const char* name, const char* failure) {
+    mzComPtrT<mzIUnknown> object;
+    mzComPtrT<mzIDispatch> dispatch;
+    // A service counts as present only when creation returns 0, gives an object, and that object
+    // offers the dispatch interface; the query fails for an empty object too.
+    if (mzComCreateComponent(name, IID_mzIDispatch(), 0, object.cell(), 0) == 0 &&
+        dispatch.queryAssign(object.get()) == 0)
+        return true;
+    commRecord(logLevelTrace, signature, __LINE__, failure);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Connection state.
@@ -88,29 +119,24 @@
     // A nonzero code means this call did not start the engine; the marshaller flag is then left as
     // it was.
     if (mzComStartServer(unsigned(mode)) != 0) return false;
-    commRecord(logLevelInfo, signature, __LINE__, mzComStringC("Engine startup complete"));
+    commRecord(logLevelInfo, signature, __LINE__, "Engine startup complete");
     mzComMarshallerSetFlag(1);
     return true;
 }
 
 bool TeskCadCommTerm() {
     static const char* const signature = "bool __cdecl TeskCadComm::TeskCadCommTerm(void)";
-    commRecord(logLevelInfo, signature, __LINE__, mzComStringC("TeskCadCommTerm"));
+    commRecord(logLevelInfo, signature, __LINE__, "TeskCadCommTerm");
+    // Held until this function returns, so across the stop below; the framework is let go before it.
     mzComPtrT<mzIComEngine> engine;
-    if (reachEngine(engine)) {
-        commRecord(logLevelTrace, signature, __LINE__, mzComStringC("Checkpoint"));
-        mzComPtrT<mzIComAppFramework> framework;
-        if (reachServiceFramework(engine.get(), framework)) {
-            commRecord(logLevelTrace, signature, __LINE__, mzComStringC("Checkpoint"));
-            // The stored application, possibly empty, goes back with flags 128 (the announcement
-            // uses 0), and the result is not checked. This comes before the stop below, while the
-            // engine can still be reached.
-            framework->setApplicationObject(getUserApplication().get(), 128);
-        }
-    }
+    // The stored application, possibly empty, goes back with flags 128 (the announcement uses 0),
+    // and the result is not checked. This comes before the stop below, while the engine can still
+    // be reached.
+    if (mzComPtrT<mzIComAppFramework> framework; reachFrameworkTraced(signature, engine, framework))
+        framework->setApplicationObject(getUserApplication().get(), 128);
     // Cleared even when the engine or the framework could not be reached.
     applicationInitialised = false;
-    commRecord(logLevelInfo, signature, __LINE__, mzComStringC("at shutdown"));
+    commRecord(logLevelInfo, signature, __LINE__, "at shutdown");
     return mzComStopServer() == 0;
 }
 
@@ -118,44 +144,23 @@
     static const char* const signature = "bool __cdecl TeskCadComm::TeskCadCommServiceQuit(void)";
     logFrameC frame(kCommSource, signature, __LINE__, "TeskCadCommServiceQuit", logLevelTrace);
     mzComPtrT<mzIComEngine> engine;
-    if (!reachEngine(engine)) return false;
-    commRecord(logLevelTrace, signature, __LINE__, mzComStringC("Checkpoint"));
     mzComPtrT<mzIComAppFramework> framework;
-    if (!reachServiceFramework(engine.get(), framework)) return false;
-    commRecord(logLevelTrace, signature, __LINE__, mzComStringC("Checkpoint"));
+    if (!reachFrameworkTraced(signature, engine, framework)) return false;
     mzComPtrT<mzIComServiceFramework> quitter;
     // A framework without the quit interface counts as success: there is nothing to ask.
     if (quitter.queryAssign(framework.get()) != 0) return true;
     unsigned rc = quitter->quit();
-    commRecord(logLevelTrace, signature, __LINE__, mzComStringC("quit was send"));
+    commRecord(logLevelTrace, signature, __LINE__, "quit was send");
     return rc == 0;
 }
 
 bool TeskCadEnvironmentCheck() {
     static const char* const signature = "bool __cdecl TeskCadComm::TeskCadEnvironmentCheck(void)";
     logFrameC frame(kCommSource, signature, __LINE__, "check enviroment", logLevelTrace);
-    struct serviceS {
-        const char* name;
-        const char* failure;
-    };
-    // Checked in this order, and the loop stops at the first failure, so a missing context service
+    // Checked in this order, and the first failure ends the check, so a missing context service
     // leaves the configuration service unchecked.
-    static const serviceS required[] = {
-        {"iface.contextservice", "contextservice failed"},
-        {"iface.configservice", "configservice failed"},
-    };
-    for (const serviceS& service : required) {
-        mzComPtrT<mzIUnknown> object;
-        mzComPtrT<mzIDispatch> dispatch;
-        // A service counts as present only when creation returns 0, gives an object, and that
-        // object offers the dispatch interface.
-        if (mzComCreateComponent(service.name, IID_mzIDispatch(), 0, object.cell(), 0) != 0 || !object ||
-            dispatch.queryAssign(object.get()) != 0) {
-            commRecord(logLevelTrace, signature, __LINE__, mzComStringC(service.failure));
-            return false;
-        }
-    }
-    return true;
+    return requireService(signature, "iface.contextservice", "contextservice failed") &&
+           requireService(signature, "iface.configservice", "configservice failed");
 }
 
 // ---------------------------------------------------------------------------
